HighResSpectrum::prepare() carries its own copy of work that also happens when a request arrives during processing. It resets the ring position, hop countdown, row count and sample count, works out the channel count and publishes the channel state. It also writes out the bar edge formula and the averaging step formula twice each. A later change to one copy can easily miss the other, and the two kinds of restart would then drift apart. Please make preparation and running requests share one restart, and state each formula once. Results must stay exactly as they are for every caller.

prepare() does two jobs today. It sizes buffers and derives configuration from the rate, and it also puts the analysis into its starting state. The second job is written out by hand: it zeroes ringWriteIndex, rowsWritten and analysedSamples, reloads samplesUntilHop, increments spectrogramResets, zeroes the lines, and then loads the requests and publishes activeChannels and stereoSum. applyRequests() together with restartAnalysis() does the same things when a request arrives between two blocks.

The two copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The rule that the stereo source or dual bars means two channels stands in both prepare() and applyRequests(). If another piece of history were added to restartAnalysis(), prepare() would need the same addition, and forgetting it would leave state from an earlier preparation alive after a device change.

The most direct cure is to let prepare() call applyRequests() once the buffers have their sizes. A single obstacle stands in the way: applyRequests() returns early when the source, the reset count and the channel count all equal the applied values. A second prepare() at a new rate with no pending request meets exactly that condition, so a plain call would skip the restart that preparation must always perform.

The prepared flag already separates the two situations. prepare() stores false into it on entry and true as its last step, and process() probably refuses to run until it reads true, since the header promises that it does nothing before prepare(). Inside applyRequests(), a false flag therefore means that the call comes from prepare(). I read it once into a local called preparing, bypass the early return when it is set, and let it force the clearing of the lines as well.

I considered two other routes. prepare() could set appliedResets to a value that differs from resetRequests, so that the comparison fails by itself, but that is a trick a reader has to decode, and subtracting one from an int counter is undefined at its minimum. A separate member function for adopting requests would read well, but it needs a declaration in the header, and the existing flag makes that unnecessary. Calling only restartAnalysis() from prepare() would still leave the channel rule and the published channel state duplicated.

Take a repeated preparation as an example: requestedSource is 0, dual is off, resetRequests is 3, and the applied values are already 0, 2 channels and 3. Under the present lines, prepare() sets rowsWritten to 0, raises spectrogramResets by 1, zeroes the lines and stores 2 into activeChannels. Under the new lines, preparing is true, so the matching values do not cause a return and the same four results follow. When process() later calls applyRequests() with the same values, preparing is false and the function returns without a second restart.

The input rings and both averages need a closer look, because prepare() currently sizes and zeroes them in one assign(). Since restartAnalysis() fills them with zeros anyway, I only resize them in prepare(), and the fill that follows covers old and new elements alike. The fill has to come after the resize, and it does, because applyRequests() is called further down. hopSize is also needed before the restart so that samplesUntilHop gets the new value, and prepare() probably sets it together with fftSize near its top. In restartAnalysis() itself, the three std::fill calls differ only in the buffer they name, so one loop over the three arrays replaces them.

Moving to the shared path weakens a few memory orders in prepare(). The rowsWritten store becomes relaxed instead of release, the increment of spectrogramResets becomes release instead of acq_rel, and requestedSource and requestedDual are loaded relaxed. The relaxed store of zero is safe because the release increment comes after it, so a reader that acquires the new restart number also sees the zeroed count. The header says that requests come from the message thread, where prepare() runs while no process() is active, so the acquire loads of those two requests bring nothing extra there.

The order of the steps shifts slightly too. activeChannels and stereoSum are now stored before the row count restarts, whereas prepare() stores them afterwards today. That is the order running requests already use. The spectrogram bytes are still zeroed before the row count restarts, and I extend the comment in restartAnalysis() to say so, because its remark that old bytes may stay describes only the running case.

The formulas are the smaller part. The bar loop computes lowHz and highHz with the same power expression, once for bar and once for bar + 1, so a function barEdgeHz() can serve both. For bar 0 the present lines give 20 Hz and about 20.36 Hz, and barEdgeHz (0) and barEdgeHz (1) give the same doubles, because the operations and their order do not change. This matters since floor and ceil turn the edges into bin indices, where a rounding difference could move a bar.

The averaging step gets the same treatment through averageStep(). With a hop of 2048 samples at 48 kHz, the slow constant of 0.15 s gives about 0.248 and the fast constant of 0.065 s gives about 0.481, before and after. The function returns a double, and only the fast coefficient is cast to float, as it is now. The comment that explains the step moves with the formula, so both callers stay short.

A test should pin the repeated preparation, since the early return threatens exactly that case. After some signal, a second prepare() at another rate without any request should leave rowsWritten and getAnalysedSamples() at 0, raise spectrogramResets by exactly 1 and make readLines() return zeros. A following process() call shorter than a hop should then leave spectrogramResets unchanged. A second case can change the source and increment resetRequests before prepare(), and check that activeChannels and stereoSum match the new source immediately.

@@ -42,6 +42,22 @@
     const float scaled = (10.0f * std::log10 (power) - spectrogramFloorDb) / spectrogramRangeDb * 255.0f + 0.5f;
     return (std::uint8_t) std::clamp (scaled, 0.0f, 255.0f);
 }
+
+// Lower edge of a bar in Hz. Each bar ends where the next one starts, so bar + 1 gives the upper
+// edge.
+double barEdgeHz (int bar) noexcept
+{
+    return lowestBarHz * std::pow (barSpanRatio, (double) bar / HighResSpectrum::barCount);
+}
+
+// One-pole step per hop for an average with the given time constant. The step is
+// 1 − e^(−hop time / time constant), which keeps the averaging time independent of rate and FFT
+// size. At 48 kHz a hop lasts 42.7 ms, giving about 0.25 for the slow average and 0.48 for the
+// fast one.
+double averageStep (int hopSize, double rate, double timeConstant) noexcept
+{
+    return 1.0 - std::exp (-hopSize / (rate * timeConstant));
+}
 } // namespace
 
 int HighResSpectrum::fftOrderForRate (double rate) noexcept
@@ -98,22 +114,22 @@
     fftOutput.assign ((size_t) fftSize, {});
     for (int ch = 0; ch < 2; ++ch)
     {
-        inputRing[(size_t) ch].assign ((size_t) fftSize, 0.0f);
-        slowAverage[(size_t) ch].assign ((size_t) binCount, 0.0f);
-        fastAverage[(size_t) ch].assign ((size_t) binCount, 0.0f);
+        // The ring and the averages are only sized here. applyRequests() below restarts the
+        // analysis, which fills them with zeros.
+        inputRing[(size_t) ch].resize ((size_t) fftSize);
+        slowAverage[(size_t) ch].resize ((size_t) binCount);
+        fastAverage[(size_t) ch].resize ((size_t) binCount);
         barLevels[(size_t) ch].assign ((size_t) barCount, 0.0f);
         // At least one sample of capacity is required: process() steps through a block by this
         // size and would never advance with zero.
         blockScratch[(size_t) ch].assign ((size_t) std::max (blockSize, 1), 0.0f);
     }
-    ringWriteIndex = 0;
-    samplesUntilHop = hopSize;
 
     const double binHz = analysisRate / fftSize;
     for (int bar = 0; bar < barCount; ++bar)
     {
-        const double lowHz = lowestBarHz * std::pow (barSpanRatio, (double) bar / barCount);
-        const double highHz = lowestBarHz * std::pow (barSpanRatio, (double) (bar + 1) / barCount);
+        const double lowHz = barEdgeHz (bar);
+        const double highHz = barEdgeHz (bar + 1);
         // Starting at bin 1 keeps DC out of the bars. At 48 kHz a bin is 5.86 Hz wide, so bar 0
         // (20 to 20.36 Hz) spans bins 3.41 to 3.48 and gets low = 3, high = 4, stored as 3..3.
         // Bars above Nyquist all fall on the last bin.
@@ -125,24 +141,14 @@
 
     for (int i = 0; i < spectrogramRows * barCount; ++i)
         spectrogram[(size_t) i].store (0, std::memory_order_relaxed);
-    rowsWritten.store (0, std::memory_order_release);
-    spectrogramResets.fetch_add (1, std::memory_order_acq_rel);
-    lines->update ([] (auto& writer) { writer.zero (0, sizeof (Lines)); });
-
-    analysedSamples.store (0, std::memory_order_relaxed);
-    // Pending requests are adopted here, so the first process() call does not restart the analysis
-    // again unless something changes in between.
-    appliedSource = requestedSource.load (std::memory_order_acquire);
-    appliedChannels = (appliedSource == stereo || requestedDual.load (std::memory_order_acquire)) ? 2 : 1;
-    appliedResets = resetRequests.load (std::memory_order_acquire);
-    activeChannels.store (appliedChannels, std::memory_order_release);
-    stereoSum.store (appliedSource == stereo, std::memory_order_release);
-
-    // The step is 1 − e^(−hop time / time constant), which keeps the averaging time independent of
-    // rate and FFT size. At 48 kHz a hop lasts 42.7 ms, giving about 0.25 for the slow average and
-    // 0.48 for the fast one.
-    slowCoefficient = 1.0 - std::exp (-hopSize / (analysisRate * slowAverageSeconds));
-    fastCoefficient = (float) (1.0 - std::exp (-hopSize / (analysisRate * fastAverageSeconds)));
+
+    // While prepared is false this always restarts the analysis and zeroes the lines. It also
+    // adopts the pending requests, so the first process() call does not restart the analysis again
+    // unless something changes in between.
+    applyRequests();
+
+    slowCoefficient = averageStep (hopSize, analysisRate, slowAverageSeconds);
+    fastCoefficient = (float) averageStep (hopSize, analysisRate, fastAverageSeconds);
 
     // Stored last with release order, so a process() call that sees true also sees everything set
     // up above.
@@ -194,6 +200,9 @@
 
 void HighResSpectrum::applyRequests() noexcept
 {
+    // process() gets here only with prepared set, so a false flag means the call comes from
+    // prepare(), which needs the full restart even when no request has changed.
+    const bool preparing = ! prepared.load (std::memory_order_relaxed);
     const int source = requestedSource.load (std::memory_order_relaxed);
     const int resets = resetRequests.load (std::memory_order_acquire);
     const int channels = (source == stereo || requestedDual.load (std::memory_order_relaxed)) ? 2 : 1;
@@ -201,11 +210,11 @@
     // Compares the resulting channel count, not the dual flag, so toggling dual bars under the
     // stereo source restarts nothing. Several reset increments between two blocks cause a single
     // restart.
-    if (source == appliedSource && resets == appliedResets && channels == appliedChannels)
+    if (! preparing && source == appliedSource && resets == appliedResets && channels == appliedChannels)
         return;
 
     // Has to be evaluated before appliedResets is overwritten below.
-    const bool counted = resets != appliedResets;
+    const bool clearLines = preparing || resets != appliedResets;
     appliedSource = source;
     appliedResets = resets;
     appliedChannels = channels;
@@ -214,9 +223,9 @@
 
     restartAnalysis();
 
-    // A source change alone leaves the lines until the next hop overwrites them; a counted
-    // reset clears them at once.
-    if (counted)
+    // A source change alone leaves the lines until the next hop overwrites them; a preparation
+    // or a counted reset clears them at once.
+    if (clearLines)
         lines->update ([] (auto& writer) { writer.zero (0, sizeof (Lines)); });
 }
 
@@ -226,18 +235,16 @@
 void HighResSpectrum::restartAnalysis() noexcept
 {
     analysedSamples.store (0, std::memory_order_relaxed);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        std::fill (inputRing[(size_t) ch].begin(), inputRing[(size_t) ch].end(), 0.0f);
-        std::fill (slowAverage[(size_t) ch].begin(), slowAverage[(size_t) ch].end(), 0.0f);
-        std::fill (fastAverage[(size_t) ch].begin(), fastAverage[(size_t) ch].end(), 0.0f);
-    }
+    for (auto* history : { &inputRing, &slowAverage, &fastAverage })
+        for (auto& channel : *history)
+            std::fill (channel.begin(), channel.end(), 0.0f);
     ringWriteIndex = 0;
     samplesUntilHop = hopSize;
 
     // The row count goes to zero before the restart number is released. In the opposite order a
     // reader could pair the new number with the old count and accept rows from before the restart.
-    // The old bytes may stay, since rows at or beyond rowsWritten are refused.
+    // The old bytes may stay, since rows at or beyond rowsWritten are refused. When the restart
+    // comes from prepare(), they are already zero.
     rowsWritten.store (0, std::memory_order_relaxed);
     spectrogramResets.fetch_add (1, std::memory_order_release);
 }
